The salary summary takes the employee's name and job title from the account profile alone. If the profile has no full name, the page and the salary log opened from it show an e-mail address, or an empty name if there is no e-mail. A missing job title shows as a dash even when the employee record has one.

Use the employee record for a name or job title the profile lacks. Prefer its name to the e-mail, then fall back to the employee number, labelled "الموظف رقم", and finally to the dash. Also hand the salary log the profile's picture, which it is not given today.

The load already holds two descriptions of the same person. `me` is the account profile and `employee` is the full employee record, fetched in the same run. For pay, the two are combined: `me.salary.value_or(employee.salary)` uses the record when the profile has no salary, and the salary type follows the same order. For the name and the job title, the record is ignored although it is already in memory.

The name comes from `me.displayName()`, which gives the trimmed full name, or the e-mail when the name is blank. An account can probably exist without an e-mail, because sign-in accepts an employee number instead. In that case the stored `displayName` is an empty text, which replaces the dash that the state starts with. The job title has a dash for the blank case, but it too looks only at `me.jobTitle`.

Take a profile with no full name, the e-mail "a@example.com" and no job title, and a record with the full name "Employee A" and the job title "Cashier". Under the present lines, the state gets "a@example.com" and "—". Under the new lines, it gets "Employee A" and "Cashier". Both values were already available when the state was written, so the better result costs no extra request.

Now take a profile whose full name, e-mail and job title are all blank, with employee number "1042", and a record whose name and title are blank as well. Today the name is empty. With the new lines it is "الموظف رقم 1042", and the job title stays "—". A bare "1042" in the place of a name could be read as an amount on a page full of money figures, so I label the number.

The order of the name sources matters. The profile's full name stays first, so an account that has one shows exactly what it shows today. The record's full name comes second and the e-mail third, because a person's name describes the employee better than a sign-in address does. The employee number follows, from the profile and then from the record, and the dash is last. An account that shows its e-mail today keeps it unless the record has a name.

All these choices need the same operation: take the first text that is neither missing nor blank, trimmed. The existing `trimmedLower` does half of this for one text and adds lowercasing, which must not happen to a name or a title. I replace it with `firstNonBlank`, which takes several optional texts and returns none when all of them are blank. Returning none rather than an empty text keeps `value_or()` usable for the final fallback.

The salary type is the one user of `trimmedLower`, so it moves to the new helper and lowercases the result itself. The outcome does not change. A profile type of " Daily " still becomes "daily", a profile type of blanks still falls through to the record's type, and two blank types still give an empty text. The comparison with `u"daily"` that decides whether attendance is requested therefore sees the same value as before.

I considered filling the gaps in `me` itself and storing the completed profile in the state. That would be short, but `s.me` would then no longer be what the server returned for the account, and any reader of it would be unable to tell the profile's data from the record's. I leave `s.me = me` alone and put only the chosen texts into `displayName` and `jobTitle`, the two fields meant for showing.

I also considered changing the rule where the salary log is opened. That would fix the log and leave the page's state with the poorer texts, so the two could name the same employee differently. With the choice made once in the load, the log request keeps reading `s.displayName` and `s.jobTitle` and follows the state. `ownIdentity` returns both texts together, so the state update only has to assign them.

The picture is a related gap in the same request. `openSalaryLog` passes `{}` for it, although `SalarySummaryLogRequest` has a `profileImageUrl` and the stored profile may carry one. I pass the profile's picture when it is not blank. When it is blank, I leave the field as none, because the log is documented to use the loaded employee record's picture in that case. I therefore do not need to keep the record's picture in the state, which has no field for it.

The request is currently built from five positional values. With the picture added, I prefer to name its fields, since three of them are plain texts in a row and are easy to swap by mistake. The early return for an empty `employeeId` stays ahead of all this. The access to `s.me` is still guarded, because it is an optional in the state and the id test says nothing about it by itself.

There is one small difference besides the intended ones. The e-mail now passes through the trimming helper, so surrounding spaces disappear if the server ever sends them. For a value that is only shown, I regard that as harmless. The label for the number goes through the controller's `tr()`, as the error messages in the load do, so it lands in the same translation context.

Failure handling needs no change. The identity is worked out after the last test of `self` and the ticket, just before the single state update, so an overtaken load cannot write a name. It also asks the server for nothing new, so it adds no way for the load to fail.

Tests should pin the order of the sources. One case has a full profile and a record with a different name and title, and expects the profile's texts. Another has a profile name and title of blanks only, and expects the record's. A third has no name on either side and expects the e-mail. A fourth has only a number and expects the labelled text, and a fifth has nothing and expects the dash twice. For the log, a test that installs its own prompts can check that the profile's picture arrives in the request and that a blank one arrives as none. Any present test that expects an e-mail or a dash while its employee record has a name or title still has to be checked.

@@ -4,6 +4,10 @@
  * wage and the finance ledger, and writes them to state together. Those lists are not narrowed to
  * a month when requested, so shiftMonth() needs no new load: figures(), completeDays() and
  * monthMovements() work from state and monthStart at each call.
+ *
+ * The profile and the employee record describe the same person. Wherever both can answer, the
+ * profile comes first and the record fills what the profile leaves blank: this holds for the
+ * salary and its type as well as for the name and the job title.
  */
 #include "controller/payroll/employee_salary_summary_controller.h"
 
@@ -24,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -33,12 +38,48 @@
 
 namespace {
 
-// Blank text counts as none, so that value_or() at the caller moves on to its fallback.
-std::optional<QString> trimmedLower(const std::optional<QString> &text)
-{
-    if (!text || text->trimmed().isEmpty())
-        return std::nullopt;
-    return text->trimmed().toLower();
+// Shown where no source has a text; the same dash that the state starts with.
+constexpr QStringView kNoText = u"—";
+
+// How the page and the salary log name the employee. Neither text is ever blank.
+struct EmployeeIdentity
+{
+    QString displayName;
+    QString jobTitle;
+};
+
+// The first text that is neither missing nor blank, trimmed. When there is no such text the result
+// is none rather than empty, so that value_or() at the caller moves on to its fallback.
+std::optional<QString> firstNonBlank(std::initializer_list<std::optional<QString>> texts)
+{
+    for (const std::optional<QString> &text : texts) {
+        const QString trimmed = text.value_or(QString()).trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return std::nullopt;
+}
+
+// A real name from either source goes before the e-mail, which is only a sign-in address.
+QString ownDisplayName(const MeProfile &me, const EmployeeDetail &employee)
+{
+    const std::optional<QString> name = firstNonBlank({me.fullName, employee.fullName, me.email});
+    if (name)
+        return *name;
+    // An account may have no e-mail. The number is labelled, since a bare one could be taken for
+    // an amount on a page of money figures.
+    const std::optional<QString> number = firstNonBlank({me.employeeNumber, employee.employeeNumber});
+    if (number)
+        return EmployeeSalarySummaryController::tr("الموظف رقم %1").arg(*number);
+    return kNoText.toString();
+}
+
+EmployeeIdentity ownIdentity(const MeProfile &me, const EmployeeDetail &employee)
+{
+    EmployeeIdentity identity;
+    identity.displayName = ownDisplayName(me, employee);
+    identity.jobTitle = firstNonBlank({me.jobTitle, employee.jobTitle}).value_or(kNoText.toString());
+    return identity;
 }
 
 } // namespace
@@ -99,7 +140,7 @@
         // The profile's own salary and type win over the employee record's. The type is trimmed
         // and lowercased, so " Daily " matches "daily" below.
         const double salary = me.salary.value_or(employee.salary);
-        const QString type = trimmedLower(me.salaryType).value_or(employee.salaryType.trimmed().toLower());
+        const QString type = firstNonBlank({me.salaryType, employee.salaryType}).value_or(QString()).toLower();
         QList<AttendanceListRow> rows;
         // For other salary types rows stays empty and no attendance is requested.
         if (type == u"daily") {
@@ -115,7 +156,9 @@
         // but it stops here before writing.
         if (!self || ticket != _ticket)
             co_return;
-        const QString jobTitle = me.jobTitle.value_or(QString()).trimmed();
+        // Only the texts to show are completed from the record; the profile itself is stored as the
+        // server sent it.
+        const EmployeeIdentity identity = ownIdentity(me, employee);
         // One update for all fields keeps salary, lists and name from the same load together.
         state.update([&](EmployeeSalarySummaryState &s) {
             s.loading = false;
@@ -127,8 +170,8 @@
             s.firstWorkDay = employee.firstWorkDay;
             s.attendanceRows = std::move(rows);
             s.employeeId = id;
-            s.displayName = me.displayName();
-            s.jobTitle = jobTitle.isEmpty() ? u"—"_s : jobTitle;
+            s.displayName = identity.displayName;
+            s.jobTitle = identity.jobTitle;
             s.bonuses = std::move(ledger.bonuses);
             s.deductions = std::move(ledger.deductions);
             s.payouts = std::move(ledger.payouts);
@@ -231,8 +274,16 @@
     // The id is empty until a load has succeeded, and there is no log to open without it.
     if (s.employeeId.isEmpty())
         return;
-    PayrollPrompts::current().openSalarySummaryLog(
-        SalarySummaryLogRequest {s.employeeId, s.displayName, s.jobTitle, tab, {}});
+    SalarySummaryLogRequest request;
+    request.employeeId = s.employeeId;
+    request.name = s.displayName;
+    request.role = s.jobTitle;
+    request.initialTab = tab;
+    // A blank picture is passed as none; the log then shows the one of the employee record that it
+    // loads itself.
+    if (s.me)
+        request.profileImageUrl = firstNonBlank({s.me->profileImageUrl});
+    PayrollPrompts::current().openSalarySummaryLog(request);
 }
 
 } // namespace corvantile
